The registered probe scenes all start with the same three active bodies, exactly as many as there are start velocities. No loaded scene therefore shows how pause, resume and restart behave with a different set of bodies.

Please add four scenes that tests can load by name: NoMovers without a Movers object, OneMover with a single body, SpareMovers with five bodies, and InactiveMover with the middle of its three bodies switched off. Bodies beyond the start velocities should be put back in their place at rest on each reset. The existing scenes must keep their names, order and content.

The need comes from how the scenes are registered. RegisterScenes loops over five names and hands the same Build function to each of them. Build creates a Movers object and always puts three balls under it, and StartVelocities returns three vectors. Body and velocity counts are therefore equal in every scene when it loads, and every ball is active.

The code already has answers for other situations. ResetRun stops at the shorter of the two lists, and Movers asks for inactive bodies and returns an empty list when there is no root. A scene with exactly three active balls exercises none of this at creation. I know that the tests destroy one ball in the middle of a run, which gives a shorter list later on, but that is different from a scene that starts that way.

I want the variation to live in the scene, because the manager reads its objects in OnCreated and the first ResetRun happens there. A test that removes or deactivates balls after loading comes too late for that first reset. A scene built with the other set of bodies covers the first run and the restarts in the same way.

Build therefore takes a small MoverSetup value with three fields: whether there is a Movers object, how many bodies it holds, and which body, if any, is switched off. Its defaults describe the present content, so the five existing entries need only an empty initializer. The names and setups sit together in one table, and RegisterScenes captures each setup by value in the builder it registers.

An alternative is to have Build look at the name of the scene it receives and branch on it. I prefer the table because the content of a scene is then stated next to its name, and Build contains no string comparisons. Separate build functions would be worse still, since the panels and the figure would have to be repeated or split out for the sake of a difference in the balls alone.

The names need some care, because the manager picks its mode from them. A name that contains BallEvasion is plain, and one that contains OceanAdventure gets blue. NoMovers, OneMover, SpareMovers and InactiveMover contain neither word, so they are red and green like TouchZoo. The mode cases that the old comment explains stay in the first five rows, and the new rows follow them, so the old scenes are still registered first and in the same order.

SpareMovers exposes a real weakness in ResetRun. The present loop condition requires the index to be below both sizes, so with five bodies and three velocities it ends after index 2. Ball3 and Ball4 would not be touched on a reset. If a test gives Ball3 the velocity (9, 9) and then restarts in place, that ball keeps flying from wherever it is, although a restart is supposed to clear the run.

The new loop runs over all the bodies and gives a body without a start velocity the velocity (0, 0). In the same example Ball3 goes back to x = 9 and stops, and Ball4 goes to x = 12 and stops. For Ball1 nothing differs: both the old and the new lines put it at x = 3 with velocity (-1.5, 3). With three bodies or fewer, the old condition and the new one visit the same indices and assign the same values.

I considered adding two more entries to StartVelocities instead. The tests compare the velocities of the usual three balls with that whole list, so a longer list would break those comparisons. It would also make the counts equal again in the new scene, which is exactly the situation I want to leave. Keeping three velocities and treating the rest as resting bodies avoids both problems.

The spacing of 3 units is currently written twice, once where the balls are created and once in ResetRun, with a comment that asks for the two to match. Now that the number of balls varies and the spare ones are also put back, I move the calculation into BallX and use it in both places. For indices 0, 1 and 2 it gives 0, 3 and 6, as the present expressions do.

For NoMovers the builder returns a null pointer, and assigning that to the MoverRoot handle leaves the handle empty. Movers then returns an empty vector and the loop in ResetRun does nothing. Pause receives an empty list in that scene, which its declaration already treats as a normal case for games that move objects by code.

For InactiveMover, Ball1 is switched off after its body has been added. Movers still returns it at index 1, because the search includes inactive objects, so it receives x = 3 and (-1.5, 3), and Ball2 keeps index 2 with (0, -4). If the search skipped inactive objects, Ball2 would move up to index 1 and take the wrong velocity. Rigidbody2D stores a velocity while it has no simulated body, so Ball1 should start moving with that value once it is activated. How the freezer treats an inactive body during a pause still has to be checked by a test.

Some comments have to follow the change. The one above Build says that scenes differ only in the mode, which stops being true. The one in ResetRun says that the shorter list ends the loop, which is also no longer right. The description at the top of the source should mention the different sets of bodies, so that a reader knows why the table has two groups.

Tests should load each new scene and pin the size of Movers: 0, 1, 5 and 3. In SpareMovers they should disturb Ball3, restart, and expect x = 9 with zero velocity. In InactiveMover they should expect the three start velocities in their usual order. In NoMovers and OneMover, a pause, a resume and a restart should reach the expected states. For the existing scenes, the current checks on positions and velocities should hold unchanged.

@@ -4,6 +4,11 @@
  * manager and hands it these objects. Once created, the manager picks its mode from the active
  * scene, ties panels to states, resets the run and enters the menu. Clicks then move the flow
  * between states, and both the first run and each restart go through ResetRun.
+ *
+ * The scenes are listed in kScenes. The first group holds the usual three bodies and differs in the
+ * mode its names lead to. The second group holds another set of bodies, so that pause, resume and
+ * restart can be tried with none, with one, with more than there are start velocities, and with one
+ * that is switched off.
  */
 #include "Tests/HotUpdate/FineRivozo/ArcadeCommon/ProbeInPlaceGame.h"
 
@@ -23,6 +28,7 @@
 #include "HotUpdate/FineRivozo/ArcadeCommon/ArcadeRestart.h"
 #include "Tests/HotUpdate/FineRivozo/ArcadeCommon/ProbeSceneParts.h"
 
+#include <optional>
 #include <string>
 
 namespace Lumora::Testing {
@@ -38,9 +44,64 @@
     });
 }
 
-// The same content is built under every registered name, so scenes differ only in the mode the
-// manager picks from the name.
-void Build(Engine::Scene&) {
+// The bodies a scene is built with. The defaults describe the usual scene: three active bodies, one
+// for each start velocity.
+struct MoverSetup {
+    // False leaves the Movers object out, so the manager gets no root to search.
+    bool HasRoot = true;
+    // How many balls are made under the root. Not used without a root.
+    size_t Count = 3;
+    // The index of the one ball that is switched off in the scene, if any.
+    std::optional<size_t> Inactive = std::nullopt;
+};
+
+// A scene of the build list: the name it is loaded by, which also decides its mode, and its bodies.
+struct SceneEntry {
+    const char* Name;
+    MoverSetup Movers;
+};
+
+constexpr SceneEntry kScenes[] = {
+    // The usual bodies. These names cover each outcome of the mode table: BallEvasion and the joined
+    // name are plain, OceanAdventure is red and blue, and TouchZoo and NoSuchMode fall to red and green.
+    {"BallEvasion", {}},
+    {"TouchZoo", {}},
+    {"OceanAdventure", {}},
+    {"BallEvasionOceanAdventure", {}},
+    {"NoSuchMode", {}},
+    // Other sets of bodies. None of these names holds a word of the mode table, so all of them are red
+    // and green.
+    {"NoMovers", {.HasRoot = false}},
+    {"OneMover", {.Count = 1}},
+    // Two bodies more than there are start velocities.
+    {"SpareMovers", {.Count = 5}},
+    // The middle ball is the one switched off, so skipping it would shift the velocity of the last one.
+    {"InactiveMover", {.Inactive = 1}},
+};
+
+// Where ball `index` stands at the start of a run: x = 0, 3, 6 and so on, with y = 0. The scene and
+// ResetRun both use it, so a restart puts the balls back where the scene placed them.
+float BallX(size_t index) {
+    return static_cast<float>(index) * 3.0f;
+}
+
+// Makes the Movers object with its balls, or returns null when the setup has no root. The balls get
+// their velocities later, from ResetRun.
+Engine::GameObject* BuildMovers(const MoverSetup& setup) {
+    if (!setup.HasRoot) return nullptr;
+    Engine::GameObject* movers = Engine::GameObject::Create("Movers");
+    for (size_t i = 0; i < setup.Count; ++i) {
+        Engine::GameObject* ball = Engine::GameObject::Create("Ball" + std::to_string(i), movers->GetTransform());
+        ball->GetTransform()->SetPosition({BallX(i), 0.0f, 0.0f});
+        ball->AddComponent<Engine::Rigidbody2D>()->SetGravityScale(0.0f);
+        if (setup.Inactive == i) ball->SetActive(false);
+    }
+    return movers;
+}
+
+// The panels and the figure are the same under every registered name. Scenes differ in the mode the
+// manager picks from the name and in the bodies that `setup` asks for.
+void Build(const MoverSetup& setup) {
     Engine::GameObject* canvas = Parts::Canvas("UICanvas");
     Engine::Transform* ui = canvas->GetTransform();
     Engine::GameObject* start = Parts::Panel("StartPanel", ui);
@@ -85,14 +146,8 @@
     // tails. With so many draws, two paints rarely give the same mix.
     for (int i = 0; i < 12; ++i) Parts::SpritePart("Tail" + std::to_string(i), figure->GetTransform());
 
-    Engine::GameObject* movers = Engine::GameObject::Create("Movers");
-    for (int i = 0; i < 3; ++i) {
-        Engine::GameObject* ball = Engine::GameObject::Create("Ball" + std::to_string(i), movers->GetTransform());
-        // The same spacing as in ResetRun, x = 0, 3 and 6, so a restart puts the balls back where
-        // the scene placed them.
-        ball->GetTransform()->SetPosition({static_cast<float>(i) * 3.0f, 0.0f, 0.0f});
-        ball->AddComponent<Engine::Rigidbody2D>()->SetGravityScale(0.0f);
-    }
+    // Null in a scene without a root, which leaves the manager's MoverRoot empty.
+    Engine::GameObject* movers = BuildMovers(setup);
 
     auto* manager = Engine::GameObject::Create("GameManager")->AddComponent<ProbeInPlaceGame>();
     // OnCreated reads the panels, the figure and the movers, so these fields have to be set before
@@ -118,13 +173,15 @@
 }
 
 void ProbeInPlaceGame::RegisterScenes() {
-    // The names cover each outcome: BallEvasion and the joined name are plain, OceanAdventure is
-    // red and blue, and TouchZoo and NoSuchMode fall to red and green.
-    for (const char* name : {"BallEvasion", "TouchZoo", "OceanAdventure", "BallEvasionOceanAdventure", "NoSuchMode"}) {
-        Engine::SceneRegistry::Register(name, std::string("Scenes/Tests/") + name + ".scene", Build);
-    }
-}
-
+    for (const SceneEntry& entry : kScenes) {
+        // The builder runs at each load of the scene, so it keeps its own copy of the setup.
+        Engine::SceneRegistry::Register(entry.Name, std::string("Scenes/Tests/") + entry.Name + ".scene",
+                                        [setup = entry.Movers](Engine::Scene&) { Build(setup); });
+    }
+}
+
+// One velocity for each body of the usual scene. SpareMovers has more bodies than this, and ResetRun
+// leaves the further ones at rest.
 std::vector<Engine::Vector2> ProbeInPlaceGame::StartVelocities() {
     return {{2.0f, 1.0f}, {-1.5f, 3.0f}, {0.0f, -4.0f}};
 }
@@ -185,8 +242,9 @@
 
 std::vector<Engine::Rigidbody2D*> ProbeInPlaceGame::Movers() const {
     Engine::GameObject* root = MoverRoot.Get();
-    // Passing true includes inactive bodies. Without a root the list is empty, and ResetRun then
-    // moves nothing.
+    // Passing true includes inactive bodies, such as Ball1 of InactiveMover, so they keep their index
+    // and a restart resets them too. Without a root, as in NoMovers, the list is empty, and ResetRun
+    // then moves nothing.
     return root ? root->GetComponentsInChildren<Engine::Rigidbody2D>(true) : std::vector<Engine::Rigidbody2D*>{};
 }
 
@@ -197,11 +255,12 @@
     ++RunsCleared;
     const auto velocities = StartVelocities();
     const auto movers = Movers();
-    // Bodies and velocities are paired by index and the shorter list ends the loop. Ball1, for
-    // example, goes to x = 3 with velocity (-1.5, 3).
-    for (size_t i = 0; i < movers.size() && i < velocities.size(); ++i) {
-        movers[i]->SetPosition({static_cast<float>(i) * 3.0f, 0.0f});
-        movers[i]->SetVelocity(velocities[i]);
+    // Bodies and velocities are paired by index. Ball1, for example, goes to x = 3 with velocity
+    // (-1.5, 3). A body beyond the last velocity is put back too, but at rest: Ball3 of SpareMovers
+    // goes to x = 9 and stops there. Velocities beyond the last body are not used.
+    for (size_t i = 0; i < movers.size(); ++i) {
+        movers[i]->SetPosition({BallX(i), 0.0f});
+        movers[i]->SetVelocity(i < velocities.size() ? velocities[i] : Engine::Vector2{0.0f, 0.0f});
     }
     ArcadePaint::PaintTree(Figure.Get(), _mode);
 }
